The constants and tables behind the Bayer colour conversion and the 10-to-8-bit tone curve are barely checked at build time. If someone leaves out a curve knot or a block of the exported curve, or mistypes a matrix coefficient, the driver still compiles and the mistake appears only as wrong brightness or colour in the picture. Such slips in the RGB-to-YUV matrix, the hue sine and cosine tables and the tone curve should stop the build, with a message that says which rule is broken. Results at run time must stay exactly as they are.

The constants here are written by hand or computed during compilation, and the compiler accepts almost any values for them. `kBaseMatrix` is declared with nine elements and `kCurveKnots` with 16, and both bounds are written out. In C++, an initializer with too many values for its bound is an error, but one with too few is not: the remaining elements become zero. The most likely slip, a lost number, is therefore the one that produces no diagnostic.

The curve shows the effect well. Suppose the knot 84 is deleted by accident. The later knots each move down one position, 248 lands at index 14, and index 15 becomes 0. The comment above the knots says that the curve is linear between every 64th value, so it now falls from 248 at sample 896 to 0 at sample 960. Sample 928, halfway between them, gives 124, where the correct curve lies between 240 and 248. Bright areas turn grey or black, and the build reports nothing.

The exported `kTenBitCurve` has the same weakness one step later. Its bound is 1024, and the entries come from 16 uses of `CURVE_64`. If `CURVE_64(960)` were lost, the samples from 960 to 1023 would map to 0, although `kCurve` itself would still be correct. A repeated block, such as 896 twice in place of 960, would keep the count at 1024 and still be wrong. A check of the size alone is therefore not enough here.

The matrix can also go wrong with the right number of entries. With 7258 mistyped as 2758, the U row sums to -4499 instead of 1. A grey pixel with all channels at 200 then gets a U of about -110, where it should be about 0. The comment above the matrix states the relation that would expose this, since U is B - Y and V is R - Y, but nothing enforces it.

All of these values are known during compilation, so a failed `static_assert` with a specific message is the right form of error. A check at run time would cost driver code and would need somewhere to report to, yet `ComputeDerivedMatrices` and `ComputeBayerCoefficients` return plain structures without a status. A `throw` inside the `constexpr` functions would also stop a constant evaluation, but kernel code is probably built without exceptions, and the resulting message would be less direct.

For the two hand-written arrays I let the initializer determine the length and assert that length. `kBaseMatrix[]` must have nine entries and `kCurveKnots[]` must have 16. The types stay `SHORT[9]` and `UCHAR[16]` with the present contents, so code that indexes them is unaffected. If an entry is missing, the helpers that read the last index also fail to be constant and cause further errors, but the length assertion stands directly below the array, so its message explains the cause.

The matrix rules need a tolerance, because the entries are whole numbers. The Y row sums to 8191 rather than 8192, since 4808, 934 and 2449 are each within one unit of the exact product. Three such errors can shift the sum by at most two whole units, so I allow a deviation of 2. For the other rows I compare each entry with 8192 or 0 minus the Y entry of the same column, and allow a deviation of 1. The red entry of V needs this: 8192 - 2449 is 5743, and the matrix holds 5742. A comparison per entry is stronger than a row sum, because two values swapped within a row would keep the sum. The mistyped 2758 is compared with 7258 and fails by 4500.

For the sine and cosine tables I check properties instead of a second list of numbers, which would only be one more thing to mistype. Hue 0 must be sine 0 and cosine 1024, because that is the identity in 1/1024 units, and hue 64 must be an exact quarter turn. The sine must be odd, which would catch a change from truncation towards zero to rounding down: the entries for hue 1 and -1 are 25 and -25 today, and rounding down would give 25 and -26. The cosine must equal the sine 64 entries further on, wrapping at 256.

The remaining rule for these tables is that sine squared plus cosine squared stays close to 1024 squared, so that a rotation keeps its length and does not change the saturation. Truncation only shrinks the values, so 1048576 is the upper limit. Each value loses less than one, and the sum of the two magnitudes is at most about 1448.2, so the squares lose less than 2898 together. At hue 32 both values are 724, which the tests already expect for the cosine. The sum is 1048352, only 224 short of the limit, and it passes. A series cut down to too few terms would break this rule at the larger angles.

The knots must start at 0 and rise strictly. The computed curve must pass through each knot at its multiple of 64, must not fall anywhere, and must reach 255 at sample 1016 and not before. Sample 1015 is 248 + 7 × 55 / 56, which is 254 in integer arithmetic, so the strict comparison there holds. These rules test the interpolation separately from the knots, so the message tells the maintainer whether the input or the formula is at fault. In the example with the lost 84, the length assertion fires first.

To compare the exported array with `kCurve`, the compiler must be able to read its elements in a constant expression. An array that is only `const` does not qualify, even with constant initializers, so I define `kTenBitCurve` as `constexpr`. The header already declares it as `extern const UCHAR kTenBitCurve[1024]`, and a later definition keeps the external linkage of that declaration, so other files still link to the same symbol. As a further benefit, an initializer that is not constant becomes an error, which enforces the existing comment that no code is needed to fill the array.

Omitting the bound would not help for the exported array. An earlier declaration in the same scope supplies the omitted bound, so the array would have 1024 elements whatever the initializer lists. Comparing all 1024 values with the source curve covers a missing, repeated or misplaced block in one rule. That helper has to stand after the definition, so I open a second unnamed namespace for it.

The cost is small. The longest loop makes 1024 simple steps, well within the usual limits for constant evaluation, and the helpers are called only from assertions, so they should leave no code in the driver. The numeric values of the matrix, the knots and the curve entries stay exactly as they are, so callers receive the same coefficients as before.

No new run-time test is needed, because compiling the file is the test, and the existing expectations, such as 724 for `HueCosine(32)` and -1024 for `HueCosine(-128)`, should continue to hold. Still, each rule is worth trying once by hand: delete a knot, repeat a `CURVE_64` block, mistype a matrix entry, and confirm that the build stops with the intended message. The limit of this approach is that it verifies consistency, not taste. A knot changed from 84 to 85 still gives a rising curve and is accepted, which is right, because that may be deliberate tuning.

@@ -5,13 +5,41 @@
  * fixed RGB-to-YUV matrix. ComputeBayerCoefficients starts from a 1/8192 yuv matrix such as that
  * product. It scales U and V for packed output, applies the colour-correction matrix, clamps, and
  * decides whether the colour path is the identity.
+ * Static assertions check the constants and tables during the same build, so that an inconsistent
+ * one stops it with a message instead of showing up as a wrong picture.
  */
 #include "image/bayer_adjustments.h"
 
 namespace {
 
 // Y = 0.587 G + 0.114 B + 0.299 R, U = B - Y, V = R - Y; columns green, blue, red; 1/8192 units.
-constexpr SHORT kBaseMatrix[9] = {4808, 934, 2449, -4808, 7258, -2449, -4808, -934, 5742};
+// The length comes from the initializer, because a fixed bound would fill a missing entry with 0.
+constexpr SHORT kBaseMatrix[] = {4808, 934, 2449, -4808, 7258, -2449, -4808, -934, 5742};
+static_assert(sizeof(kBaseMatrix) / sizeof(kBaseMatrix[0]) == 9,
+              "kBaseMatrix needs nine entries: rows Y, U, V by columns green, blue, red");
+
+// Each entry is within one unit of the exact product, so the sum of three misses by at most 2.
+constexpr bool LumaRowSumsToOne() {
+  const LONG sum = kBaseMatrix[0] + kBaseMatrix[1] + kBaseMatrix[2];
+  return sum >= 8192 - 2 && sum <= 8192 + 2;
+}
+
+// Whether the row is the given channel minus Y, up to one unit of rounding in each entry.
+constexpr bool IsChannelMinusLuma(int row, int channel) {
+  for (int column = 0; column < 3; ++column) {
+    const LONG expected = (column == channel ? 8192 : 0) - kBaseMatrix[column];
+    const LONG error = kBaseMatrix[row * 3 + column] - expected;
+    if (error < -1 || error > 1) return false;
+  }
+  return true;
+}
+
+static_assert(LumaRowSumsToOne(),
+              "the Y row of kBaseMatrix must sum to 8192, or grey changes its brightness");
+static_assert(IsChannelMinusLuma(1, 1),
+              "the U row of kBaseMatrix must be blue minus the Y row, or grey takes on a colour");
+static_assert(IsChannelMinusLuma(2, 2),
+              "the V row of kBaseMatrix must be red minus the Y row, or grey takes on a colour");
 
 // The sine table is computed when the driver is built: a Taylor series in double precision, far
 // finer than the truncation to whole 1/1024 units needs.
@@ -58,13 +86,64 @@
 constexpr SineTable kSine = MakeSineTable(0);
 constexpr SineTable kCosine = MakeSineTable(64);
 
+// The index is h + 128, so hue 0 is entry 128 and hue 64 is entry 192.
+static_assert(kSine.values[128] == 0 && kCosine.values[128] == 1024,
+              "hue 0 must be the exact identity: sine 0, cosine 1024");
+static_assert(kSine.values[192] == 1024 && kCosine.values[192] == 0,
+              "hue 64 must be an exact quarter turn: sine 1024, cosine 0");
+
+// Holds only while the values are truncated towards zero, not rounded down.
+constexpr bool SineIsOdd() {
+  for (int h = 1; h < 128; ++h) {
+    if (kSine.values[128 + h] != -kSine.values[128 - h]) return false;
+  }
+  return true;
+}
+
+constexpr bool CosineIsShiftedSine() {
+  for (int i = 0; i < 256; ++i) {
+    if (kCosine.values[i] != kSine.values[(i + 64) % 256]) return false;
+  }
+  return true;
+}
+
+// sin² + cos² = 1. Truncation takes less than 1 from each value, and |sin| + |cos| is below 1449
+// in 1/1024 units, so the sum of the squares loses less than 2 × 1449.
+constexpr bool RotationKeepsLength() {
+  for (int i = 0; i < 256; ++i) {
+    const LONG sine = kSine.values[i];
+    const LONG cosine = kCosine.values[i];
+    const LONG square = sine * sine + cosine * cosine;
+    if (square > 1024 * 1024 || square < 1024 * 1024 - 2 * 1449) return false;
+  }
+  return true;
+}
+
+static_assert(SineIsOdd(), "kSine must give opposite values for opposite hues");
+static_assert(CosineIsShiftedSine(), "kCosine must be kSine moved by a quarter turn");
+static_assert(RotationKeepsLength(),
+              "kSine and kCosine are inaccurate: a hue rotation would change the saturation");
+
 struct Curve {
   UCHAR values[1024];
 };
 
 // Every 64th value of the curve; between them it rises linearly, and it reaches 255 at 1016.
-constexpr UCHAR kCurveKnots[16] = {0,   29,  57,  84,  108, 130, 149, 165,
-                                   179, 192, 203, 213, 223, 231, 240, 248};
+// As with kBaseMatrix, the length comes from the initializer so that a missing knot is noticed.
+constexpr UCHAR kCurveKnots[] = {0,   29,  57,  84,  108, 130, 149, 165,
+                                 179, 192, 203, 213, 223, 231, 240, 248};
+static_assert(sizeof(kCurveKnots) == 16,
+              "kCurveKnots needs 16 knots, one for every 64 sample values");
+
+constexpr bool KnotsRise() {
+  for (int knot = 1; knot < 16; ++knot) {
+    if (kCurveKnots[knot] <= kCurveKnots[knot - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kCurveKnots[0] == 0, "the first knot must be 0, or black turns grey");
+static_assert(KnotsRise(), "each knot in kCurveKnots must be larger than the one before it");
 
 constexpr Curve MakeCurve() {
   Curve curve{};
@@ -85,11 +164,32 @@
 
 constexpr Curve kCurve = MakeCurve();
 
+constexpr bool CurveMeetsKnots() {
+  for (int knot = 0; knot < 16; ++knot) {
+    if (kCurve.values[knot * 64] != kCurveKnots[knot]) return false;
+  }
+  return true;
+}
+
+constexpr bool CurveNeverFalls() {
+  for (int i = 1; i < 1024; ++i) {
+    if (kCurve.values[i] < kCurve.values[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(CurveMeetsKnots(), "kCurve must pass through every knot of kCurveKnots");
+static_assert(CurveNeverFalls(), "kCurve must not map a brighter sample to a darker value");
+static_assert(kCurve.values[1015] < 255 && kCurve.values[1016] == 255,
+              "kCurve must reach 255 at sample 1016 and not before");
+
 }  // namespace
 
 // Expanded from the constexpr curve in 16 blocks of 8 rows of 8, making 1024 constant entries, so
 // the exported array needs no code to fill it.
-const UCHAR kTenBitCurve[1024] = {
+// As a constexpr array it rejects any entry that would need such code, and the check below can read
+// it. The extern declaration in the header keeps its linkage external.
+constexpr UCHAR kTenBitCurve[1024] = {
 #define CURVE_ROW(i)                                                                  \
   kCurve.values[i], kCurve.values[i + 1], kCurve.values[i + 2], kCurve.values[i + 3], \
       kCurve.values[i + 4], kCurve.values[i + 5], kCurve.values[i + 6], kCurve.values[i + 7]
@@ -102,6 +202,22 @@
 #undef CURVE_64
 #undef CURVE_ROW
 };
+
+namespace {
+
+// A missing block would leave zeros at the end without an error, and a repeated one would keep the
+// count right, so every entry is compared.
+constexpr bool ExportedCurveMatches() {
+  for (int i = 0; i < 1024; ++i) {
+    if (kTenBitCurve[i] != kCurve.values[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ExportedCurveMatches(),
+              "kTenBitCurve differs from kCurve: a CURVE_64 block is missing, repeated or misplaced");
+
+}  // namespace
 
 // The signed hue, -128 to 127, indexes entries 0 to 255.
 SHORT HueSine(SCHAR hue) { return kSine.values[hue + 128]; }
